Each notation's token look-up is spread over two functions. An internal one builds and hands out the word table, and a public one only forwards that table to the shared search. The pointer that table construction returns is also dereferenced in the same way three times. Someone who wants to know which words a public function recognises must therefore follow an extra hop for each notation.

Make each notation's words and its public look-up read as one piece, without the repeated plumbing. Results, lazy construction at the first look-up and thread safety must stay as they are.

Today every notation needs two functions. `latex_tokens`, `wolfram_tokens` and `standard_tokens` each hold a function-local static pointer, fill it from `make_map` and return `*map`. At the bottom, `latex_token_category`, `wolfram_token_category` and `standard_token_category` do nothing but pass the matching table and the word to `look_up`. The accessors carry no logic of their own, and as internal functions that return a table they most likely have no other user than these one-line forwards.

The cost is in reading and in extending. To answer which words `standard_token_category` knows, I have to go from the public function to `standard_tokens` and only there reach the word groups. A fourth notation would need another accessor and another forward, and a forward that names the wrong table would still compile, because all three accessors return the same type.

I put the static table directly into each public function and end that function with `return look_up(map, word)`. For this, `look_up` has to stand before the first public function, so it moves up next to `make_map`, and the anonymous namespace closes right after it. The three public functions must have external linkage because the pre-pass and the tests call them from other translation units, so they cannot stay inside that namespace. Their signatures do not change.

I also let `make_map` return `const TokenMap&` instead of a pointer. It never returns null, since it returns what `new` produced, and `look_up` takes a reference anyway. The pointer only forces a dereference in every user. The drawback is that a reference hides the heap allocation from the reader, so I state above the signature that the table is never freed. That is already the behaviour today, because nothing deletes the pointer.

I considered a static `TokenMap` object held by value, which would remove the `new`. Such an object is destroyed at program exit, and a look-up from another static's destructor or from a thread still running could then read a dead table. I also considered one array of tables indexed by notation. It would either build all three tables together or need its own lazy scheme, and the words would again sit away from the function that uses them. Three local statics keep the present laziness: the first call of one public function builds only that function's table.

Initialization stays safe across threads, because a function-local static reference with a dynamic initializer gets the same once-only guarantee as the static pointer. A second caller waits until `make_map` has returned. The groups are still passed in the same order, which matters for the standard words: "gamma" stands in both the Constant and the GreekLetter group, and the later insert replaces the kind. The comment about this stays at the top of the function that now owns the table.

Two inputs show that results hold. For `standard_token_category("gamma")`, the present code gets the table from `standard_tokens`, `look_up` finds the word, and the result is `TokenCategory::GreekLetter`. With the new code the function searches its own static table, filled from the same groups, and returns `GreekLetter` again. For `standard_token_category("Sin")`, the match is exact and the standard table lacks the capitalised word, so `look_up` returns `std::nullopt` both before and after. The caller that falls back with `value_or(TokenCategory::Command)` on the Wolfram look-up depends on that empty result, and so does the one that tries the standard words before the Wolfram ones.

No new test is strictly needed, since the existing checks already pin the points that this move could break. They expect "gamma" to be a GreekLetter in the standard words and "\\gamma" a Constant in LaTeX, "\\[Pi]" to be a Constant in the Wolfram words, and "Sin" to be absent from the standard ones. A table attached to the wrong function would fail at least one of them. The header needs no change either, because the three declarations still match.

@@ -22,7 +22,8 @@
 };
 
 // Groups are inserted in order; a later insert of a word replaces its kind.
-const TokenMap* make_map(std::initializer_list<Group> groups) {
+// The table is never freed, so it stays usable until the process ends.
+const TokenMap& make_map(std::initializer_list<Group> groups) {
   // The table never grows, so its capacity must cover all words before the first insert: a probe
   // for an absent word ends only at a free slot. A word listed twice counts twice, which merely
   // leaves more room. The 59 LaTeX words give bit_ceil(2 * 59 + 1) = 128 slots.
@@ -34,11 +35,21 @@
     // literals do.
     for (const std::string_view w : g.words) map->set(w, g.category);
   }
-  return map;
+  return *map;
 }
 
-const TokenMap& latex_tokens() {
-  static const TokenMap* map = make_map({
+// Matching is exact, case included: "Sin" is found only in the Wolfram table, "sin" only in the
+// standard one. An unknown word gives nullopt, which stays distinct from Number, the category with
+// value 0.
+std::optional<TokenCategory> look_up(const TokenMap& map, std::string_view word) {
+  if (const TokenCategory* category = map.find(word)) return *category;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TokenCategory> latex_token_category(std::string_view word) {
+  static const TokenMap& map = make_map({
       {TokenCategory::Constant, {"\\pi", "\\phi", "\\varphi", "\\infty", "\\EulerGamma", "\\gamma"}},
       {TokenCategory::GreekLetter,
        {"\\alpha", "\\beta", "\\delta", "\\epsilon", "\\zeta", "\\eta", "\\theta", "\\iota", "\\kappa", "\\lambda",
@@ -49,11 +60,11 @@
       {TokenCategory::Operator,
        {"\\cdot", "\\times", "\\div", "\\pm", "\\mp", "\\leq", "\\geq", "\\neq", "\\equiv", "\\approx"}},
   });
-  return *map;
+  return look_up(map, word);
 }
 
-const TokenMap& wolfram_tokens() {
-  static const TokenMap* map = make_map({
+std::optional<TokenCategory> wolfram_token_category(std::string_view word) {
+  static const TokenMap& map = make_map({
       {TokenCategory::Constant, {"\\[Pi]", "\\[E]", "\\[I]", "\\[Infinity]", "\\[EulerGamma]"}},
       {TokenCategory::GreekLetter,
        {"\\[Alpha]", "\\[Beta]", "\\[Delta]", "\\[Epsilon]", "\\[Zeta]", "\\[Eta]", "\\[Theta]", "\\[Iota]",
@@ -68,13 +79,13 @@
         "Discriminant", "CyclotomicPolynomial", "MinimalPolynomial", "GroebnerBasis", "Mean", "Median", "Variance",
         "StandardDeviation"}},
   });
-  return *map;
+  return look_up(map, word);
 }
 
-const TokenMap& standard_tokens() {
+std::optional<TokenCategory> standard_token_category(std::string_view word) {
   // "gamma" stands in two groups here and the later one wins, so it is a GreekLetter, while
   // "\\gamma" in the LaTeX table is a Constant. Swapping the two groups would change that.
-  static const TokenMap* map = make_map({
+  static const TokenMap& map = make_map({
       {TokenCategory::Constant, {"pi", "e", "i", "infinity", "phi", "gamma"}},
       {TokenCategory::GreekLetter,
        {"alpha", "beta", "gamma", "delta", "epsilon", "theta", "lambda", "mu", "sigma", "omega"}},
@@ -84,21 +95,7 @@
         "arccsc", "arccot", "asin", "acos", "atan", "log10", "log2", "sign", "factorial", "real", "imag", "conj", "arg",
         "mean", "median", "var", "std"}},
   });
-  return *map;
+  return look_up(map, word);
 }
 
-// Matching is exact, case included: "Sin" is found only in the Wolfram table, "sin" only in the
-// standard one. An unknown word gives nullopt, which stays distinct from Number, the category with
-// value 0.
-std::optional<TokenCategory> look_up(const TokenMap& map, std::string_view word) {
-  if (const TokenCategory* category = map.find(word)) return *category;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<TokenCategory> latex_token_category(std::string_view word) { return look_up(latex_tokens(), word); }
-std::optional<TokenCategory> wolfram_token_category(std::string_view word) { return look_up(wolfram_tokens(), word); }
-std::optional<TokenCategory> standard_token_category(std::string_view word) { return look_up(standard_tokens(), word); }
-
 }  // namespace quorvane::parser
